Species 2 and up in the Model window can only be added blank at the end or removed. Someone who wants a variant of a further species has to retype its groups, widths, weight and shift, and the order of the tabs cannot be changed at all.

Let the user duplicate a further species into a tab right after it, within the species limit, and move a further species left or right. Species 1 stays first. Offer these actions, along with removal, as buttons and on a tab's right-click menu. Panel object names should follow the species numbers, as the tab titles do.

The row under the tabs has two buttons today, "Add species" and "Remove this species". The header says that a new species starts with the start-up texts, so an added tab is blank in practice. Nothing in the row starts from an existing species, and nothing changes the order of the tabs.

That is awkward because a further species carries a lot of text: its groups, weight, shift, shape, Sigma, Gamma and width law. A second conformer or a slightly shifted site usually differs in one or two of these. With the present buttons the user retypes all of them to change one, and a species that belongs next to another one ends up wherever it happened to be added.

The pieces for a copy already exist. A SpeciesPanel gives its whole content through texts(), and appendSpecies takes a SpeciesTexts. What is missing is a way to place the new panel after its source, and that is the same operation as moving a tab. So I write one moveSpecies helper and build the duplicate as an append followed by a move.

The invariant to protect is the one in the comment at the top: tab i holds species_[i]. A move has to change the tab bar and the vector together. moveSpecies takes the panel out of the vector, inserts it at the target index and then calls moveTab on the tab bar, which carries the page along. I update the vector first because moveTab can emit currentChanged, and updateSpeciesButtons runs on that signal.

The obvious alternative is setMovable(true) on the tab widget, with the vector following the tabMoved signal. I reject it because dragging could put another tab at index 0 or pull species 1 out of it, and the Sigma connection relies on species_.front() being species 1. With explicit moves I can refuse any index below 1, either as source or as target. Swapping the texts of two neighbouring panels would also work, but it rewrites every field that differs, and a duplicate in the middle would ripple through all later panels.

I offer Duplicate for further species only. The H and N couplings of species 1 live in the main window's boxes, and this window receives only the Sigma and centre boxes. A copy of species 1 made here would silently lack those couplings and give a different spectrum. A copy of a further species is complete, because that panel owns everything it uses.

The limit needs the same care. kMaxSpecies is 8, so Duplicate must do nothing at 8 species, and its button should be disabled there. The handler also checks the limit itself, as well as the current index, so it does not rely on the button state alone.

Take species 1 to 4, where species 2, 3 and 4 have weights "1", "2" and "3", and make the tab of species 3 current. Today the closest the user gets is a blank fifth tab with weight "1". With the new handler, source is 2, the copy is appended at index 4 and moveSpecies takes it to index 3. The further weights then read "1", "2", "2", "3", and the copy's tab, "Species 4", becomes current. If the source is the last tab, the copy is already in place, from equals to, and moveSpecies returns at once.

Moving has two boundaries. With tabs 0 to 3, "Move left" is enabled from index 2 on, because index 1 would move into species 1's place. "Move right" is enabled at indices 1 and 2 but not at 3. Pressing "Move left" at index 3 puts that species at index 2, and moveTab keeps it current, so a second press takes it on to index 1.

Numbering shows a weakness that already exists. removeSpecies rewrites the tab titles but leaves the panels' object names alone, and appendSpecies names a panel from the current count. With three species, removing index 1 leaves a panel called "species3" under the title "Species 2", and the next species added is also called "species3". Moves would make this worse, so I introduce numberSpecies, which sets title and object name together, and use it for both removal and moving. After the same removal, the remaining panel is now "species2".

One detail follows from that. The removed page lives on until the event loop runs deleteLater, so for a moment two panels could answer to "species2". I clear the removed panel's name before it leaves the vector. Its tab is already gone, so nothing on screen depends on that name.

The new buttons do not need to become part of the class's public surface. I give them object names, as the existing two have, and updateSpeciesButtons looks them up among the window's direct children. They therefore have to exist before the first species is appended, since its tab change already calls updateSpeciesButtons. Creating all five through one newButton helper keeps autoDefault off for each, which the present loop does for two.

The right-click menu should not become a second implementation. A right click on a tab makes that tab current, and the menu then takes the text and enabled state of the Duplicate, Move left, Move right and Remove buttons, and clicks the chosen one. On species 1 all four entries are disabled. A right click beside the tabs opens nothing.

A test should set three further species with distinct weights, duplicate the middle one and compare the whole result of texts(), the current index and the count. It should then move tabs to both ends and check that species(0) is still the same panel and still follows Sigma. It should also fill the window to eight species and see Duplicate disabled, and check titles and object names after a removal followed by an addition. The buttons can be found as "duplicateSpecies", "moveSpeciesLeft" and "moveSpeciesRight".

@@ -2,7 +2,9 @@
  * Builds the Model window: a box of fields for the whole spectrum (baseline offset and slope, and
  * the microwave frequency with a g-value readout) above a tab widget holding one scrolled
  * SpeciesPanel per species. The vector species_ and the tabs stay in step, with tab i holding
- * species_[i]. Species 1 sits at index 0 from the constructor on and is never removed. texts() and
+ * species_[i]. Species 1 sits at index 0 from the constructor on and is never removed or moved.
+ * Further species can be duplicated, moved and removed, by the buttons under the tabs or by a tab's
+ * context menu; their titles and object names always follow their places. texts() and
  * setTexts() map between ModelTexts and the panels: species 1's fields live at the top level of
  * ModelTexts and further species in its species list. Through textChanged connections the window
  * copies the main window's Sigma into species 1 and recomputes the g-value when the centre field
@@ -10,14 +12,18 @@
  */
 #include "ui/ModelWindow.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -39,6 +45,13 @@
 // Pixel width passed to newField for each common field.
 constexpr int kFieldWidth = 80;
 
+// Object names of the buttons that act on the current species. updateSpeciesButtons and the tabs'
+// context menu find the buttons by them.
+constexpr const char* kRemoveSpecies = "removeSpecies";
+constexpr const char* kDuplicateSpecies = "duplicateSpecies";
+constexpr const char* kMoveSpeciesLeft = "moveSpeciesLeft";
+constexpr const char* kMoveSpeciesRight = "moveSpeciesRight";
+
 // Accepts only a finite number above zero. Empty or unparsable text, zero, negatives and NaN
 // (which fails the > 0 test) give nothing, and so does a value too large for a double, which turns
 // infinite in the cast. For example, "9.5" gives 9.5 and "0" gives nothing.
@@ -56,6 +69,67 @@
     return QStringLiteral("Species %1").arg(index + 1);
 }
 
+// Object names of the panels count like the titles: index 0 gives "species1".
+QString speciesName(std::size_t index)
+{
+    return QStringLiteral("species%1").arg(index + 1);
+}
+
+// Gives every tab its title and every panel its object name by its place, after a change that
+// shifted some of them.
+void numberSpecies(QTabWidget* tabs, const std::vector<SpeciesPanel*>& species)
+{
+    for (std::size_t s = 0; s < species.size(); ++s) {
+        tabs->setTabText(static_cast<int>(s), speciesTitle(s));
+        species[s]->setObjectName(speciesName(s));
+    }
+}
+
+// Moves a further species from one index to another, in the tabs and in the vector alike. Index 0
+// is refused at both ends, so species 1 keeps its place; so are indices past the last tab.
+void moveSpecies(QTabWidget* tabs, std::vector<SpeciesPanel*>& species, int from, int to)
+{
+    const int count = static_cast<int>(species.size());
+    if (from < 1 || from >= count || to < 1 || to >= count || from == to)
+        return;
+    // The vector goes first: moveTab may emit currentChanged, whose receivers should find the
+    // species in their new order.
+    SpeciesPanel* panel = species[static_cast<std::size_t>(from)];
+    species.erase(species.begin() + from);
+    species.insert(species.begin() + to, panel);
+    // The tab widget moves the page along with its tab, and the current tab stays current.
+    tabs->tabBar()->moveTab(from, to);
+    numberSpecies(tabs, species);
+}
+
+// A button of the window that Return in a field does not press.
+QPushButton* newButton(QWidget* parent, const char* name, const QString& text)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setAutoDefault(false);
+    return button;
+}
+
+QPushButton* buttonNamed(const QWidget* window, const char* name)
+{
+    return window->findChild<QPushButton*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// Offers the buttons that act on the current species as a menu. Each entry takes its text and its
+// enabled state from its button and clicks it, so that both ways do the same.
+void showSpeciesMenu(const QWidget* window, const QPoint& globalPosition)
+{
+    QMenu menu;
+    for (const char* name : {kDuplicateSpecies, kMoveSpeciesLeft, kMoveSpeciesRight, kRemoveSpecies}) {
+        QPushButton* button = buttonNamed(window, name);
+        QAction* action = menu.addAction(button->text());
+        action->setEnabled(button->isEnabled());
+        QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    }
+    menu.exec(globalPosition);
+}
+
 } // namespace
 
 ModelWindow::ModelWindow(const QLineEdit* sigmaBox, const QLineEdit* centreBox, QWidget* parent)
@@ -75,20 +149,53 @@
     tabs->setObjectName(QStringLiteral("species"));
     layout->addWidget(tabs, 1);
 
-    addSpeciesButton = new QPushButton(QStringLiteral("Add species"), this);
-    addSpeciesButton->setObjectName(QStringLiteral("addSpecies"));
-    removeSpeciesButton = new QPushButton(QStringLiteral("Remove this species"), this);
-    removeSpeciesButton->setObjectName(QStringLiteral("removeSpecies"));
-    for (QPushButton* button : {addSpeciesButton, removeSpeciesButton})
-        button->setAutoDefault(false);
+    // All five buttons must exist before the first species is appended, because its tab becoming
+    // current already runs updateSpeciesButtons.
+    addSpeciesButton = newButton(this, "addSpecies", QStringLiteral("Add species"));
+    removeSpeciesButton = newButton(this, kRemoveSpecies, QStringLiteral("Remove this species"));
+    auto* duplicateButton = newButton(this, kDuplicateSpecies, QStringLiteral("Duplicate this species"));
+    auto* moveLeftButton = newButton(this, kMoveSpeciesLeft, QStringLiteral("Move left"));
+    auto* moveRightButton = newButton(this, kMoveSpeciesRight, QStringLiteral("Move right"));
     auto* buttons = new QHBoxLayout;
-    buttons->addWidget(addSpeciesButton);
-    buttons->addWidget(removeSpeciesButton);
+    for (QPushButton* button :
+         {addSpeciesButton, removeSpeciesButton, duplicateButton, moveLeftButton, moveRightButton})
+        buttons->addWidget(button);
     buttons->addStretch();
     layout->addLayout(buttons);
     connect(addSpeciesButton, &QPushButton::clicked, this, &ModelWindow::addSpecies);
     // The tab index is read at click time; removeSpecies ignores the first tab.
     connect(removeSpeciesButton, &QPushButton::clicked, this, [this] { removeSpecies(tabs->currentIndex()); });
+    // Species 1 is not duplicated: its H and N couplings are in the main window's boxes, so a copy
+    // made here would lack them. The copy of a further species goes right after its source and
+    // becomes current, so that it can be changed at once.
+    connect(duplicateButton, &QPushButton::clicked, this, [this] {
+        const int source = tabs->currentIndex();
+        if (source < 1 || species_.size() >= model::kMaxSpecies)
+            return;
+        appendSpecies(species(source)->texts());
+        moveSpecies(tabs, species_, speciesCount() - 1, source + 1);
+        tabs->setCurrentIndex(source + 1);
+        updateSpeciesButtons();
+    });
+    // The tabs are moved by buttons and not by dragging, which could take species 1 from index 0.
+    const auto moveCurrent = [this](int step) {
+        const int from = tabs->currentIndex();
+        moveSpecies(tabs, species_, from, from + step);
+        updateSpeciesButtons();
+    };
+    connect(moveLeftButton, &QPushButton::clicked, this, [moveCurrent] { moveCurrent(-1); });
+    connect(moveRightButton, &QPushButton::clicked, this, [moveCurrent] { moveCurrent(1); });
+    // A right click makes its tab current first, because the buttons behind the menu act on the
+    // current tab.
+    QTabBar* bar = tabs->tabBar();
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(bar, &QWidget::customContextMenuRequested, this, [this, bar](const QPoint& position) {
+        const int index = bar->tabAt(position);
+        if (index < 0)
+            return;
+        tabs->setCurrentIndex(index);
+        showSpeciesMenu(this, bar->mapToGlobal(position));
+    });
     connect(tabs, &QTabWidget::currentChanged, this, &ModelWindow::updateSpeciesButtons);
 
     // Species 1 must exist before setTexts and the Sigma connection, which both use
@@ -207,11 +314,12 @@
     // removeTab only detaches the page; deleteLater frees the scroll area, and the panel it holds,
     // once control returns to the event loop.
     page->deleteLater();
+    // Until then the removed panel must not answer to the name that the next species takes over.
+    species_[static_cast<std::size_t>(index)]->setObjectName(QString());
     species_.erase(species_.begin() + index);
-    // All titles are rewritten so the numbering has no gap: after species 2 of 3 is removed, the
-    // old "Species 3" tab reads "Species 2".
-    for (std::size_t s = 0; s < species_.size(); ++s)
-        tabs->setTabText(static_cast<int>(s), speciesTitle(s));
+    // All species are numbered anew so the numbering has no gap: after species 2 of 3 is removed,
+    // the old "Species 3" tab reads "Species 2" and its panel is named "species2".
+    numberSpecies(tabs, species_);
     updateSpeciesButtons();
 }
 
@@ -221,7 +329,7 @@
     // forwarded as this window's gammaStep.
     const auto kind = species_.empty() ? SpeciesPanel::Kind::First : SpeciesPanel::Kind::Further;
     auto* panel = new SpeciesPanel(kind);
-    panel->setObjectName(QStringLiteral("species%1").arg(species_.size() + 1));
+    panel->setObjectName(speciesName(species_.size()));
     panel->setTexts(texts);
     if (kind == SpeciesPanel::Kind::First)
         connect(panel, &SpeciesPanel::gammaStep, this, &ModelWindow::gammaStep);
@@ -261,9 +369,16 @@
 void ModelWindow::updateSpeciesButtons()
 {
     // Add is enabled only below kMaxSpecies; remove is enabled only while a further species' tab
-    // is current.
-    addSpeciesButton->setEnabled(species_.size() < model::kMaxSpecies);
-    removeSpeciesButton->setEnabled(tabs->currentIndex() >= 1);
+    // is current. Duplicate needs both.
+    const int current = tabs->currentIndex();
+    const bool further = current >= 1;
+    const bool room = species_.size() < model::kMaxSpecies;
+    addSpeciesButton->setEnabled(room);
+    removeSpeciesButton->setEnabled(further);
+    buttonNamed(this, kDuplicateSpecies)->setEnabled(further && room);
+    // A further species moves between index 1 and the last tab, so species 2 cannot go left.
+    buttonNamed(this, kMoveSpeciesLeft)->setEnabled(current >= 2);
+    buttonNamed(this, kMoveSpeciesRight)->setEnabled(further && current < speciesCount() - 1);
 }
 
 } // namespace ravelle
